The prompt import fuzz target lets a row through for an element of the former list that `parse_old_prompt` refuses, as long as the total stays within the list's length. It should abort when the import stores more rows than there are readable elements, so that rows made from unreadable input are caught.

After the first import, the target compares `rows` with `elements.size()` and, when `prompts` is an array, aborts only when there are more rows than elements. It then runs `parse_old_prompt` over each element, but casts the result to void. The target therefore learns which elements are readable and does nothing with that knowledge. The bound is too loose for any list that mixes good and bad elements, which is the kind of list a fuzzer mostly produces once it finds the `prompts` key.

Take a list of three elements in which one is a complete prompt and the other two are the number 5. An `OldPrompt` has a plain string `id` and `name`, so a bare number should be refused. If a faulty import stored three rows, the present check compares 3 with a size of 3 and passes. With the count of readable elements as the bound, it compares 3 with 1 and aborts. A correct import that stores one row passes both checks.

I count the elements that `parse_old_prompt` accepts in the loop that is already there and compare `rows` with that count afterwards. I don't demand equality, because the database may still refuse a readable element, probably for instance when two elements share an `id`. The return value of the import would not help either, since it says whether the list was dealt with and not how many rows came from it. The new bound does rely on the import reading its elements through `parse_old_prompt`. That is very probably so, given that the function is declared for exactly this purpose, but it is worth confirming in the import itself.

A `prompts` value that is not an array leaves the count at zero, so any row still aborts and the separate `is_array` term in the comparison is no longer needed. An empty array behaves the same way. Each element is still parsed, so a crash inside the parser still surfaces. The comment with the three-element example has to change, because three rows from three elements are now acceptable only if all three are readable. Useful corpus seeds are a list that mixes readable and refused elements, and one in which every element is refused.

@@ -1,6 +1,6 @@
 // The one-time import of the former prompt list: any prompts.json either
-// imports into the real schema or is absorbed, each element read on its own;
-// importing the same list again adds nothing.
+// imports into the real schema or is absorbed, each element read on its own and
+// a refused one adding no row; importing the same list again adds nothing.
 #include "support/scratch_folder.hpp"
 
 #include <data_migration/prompt_import.hpp>
@@ -84,17 +84,21 @@
         if (!imported)
             std::abort();
         rows = prompt_rows(database);
-        // With three elements, two rows pass and four abort; a "prompts" value that is no array
-        // allows no rows, and neither does a list that fails to load or lacks the key.
+        // With three elements, one of them refused, two rows pass and three abort; a "prompts"
+        // value that is no array allows no rows, and neither does a list that fails to load or
+        // lacks the key.
         if (auto list = stores.load("prompts.json"); list && (*list)->get("prompts")) {
             auto elements = *(*list)->get("prompts");
-            // Never more rows than elements; every element reads without fault.
-            if (rows > 0 && (!elements.is_array() || std::size_t(rows) > elements.size()))
+            // Every element is parsed without fault; never more rows than readable elements.
+            std::int64_t readable = 0;
+            if (elements.is_array()) {
+                for (auto const& element : elements) {
+                    if (morvantix::parse_old_prompt(element))
+                        ++readable;
+                }
+            }
+            if (rows > readable)
                 std::abort();
-            if (elements.is_array()) {
-                for (auto const& element : elements)
-                    (void)morvantix::parse_old_prompt(element);
-            }
         } else if (rows != 0) {
             std::abort();
         }
